The error trap tests check which texts the error box shows. They do not check that the box carries the application title, or that its text is announced to a screen reader while the box is still open. They also never check what the trap reports to its caller: whether a handler stopped on an error, and whether a box is open. Please cover these promises so that a regression is caught.

The trap promises more than a message text. Its header says that the title is the caption of every box, that the text is announced as the box opens, that `BoxOpen` is true while a box is open, and that `Run` returns false when the handler stopped on an error. The neighbouring checks look at field texts and a button after an error. If the announcement moved to after `Show` returns, a screen reader user would hear the error only after answering the box, and none of those checks would notice.

The timing matters most, so I want to record the announcements from inside `whileOpen`, not only at the end. The test starts a run, clears `announcer.texts` because a start is announced as well, and pastes `abc` into `edtX2`. While the box is open, the recorded list must hold exactly `'abc' is not a valid floating point value.`. With a late announcement that list would be empty and the test would fail. Comparing the announcer's list again after the paste also catches a second announcement of the same error. For the caption I compare with `trap.Title()`, so the test does not repeat the title the rig was built with. The scenario checks take a box caption too, so the caption is probably compared there as well, but a check beside the announcement costs one line.

For the return value I call `rig.trap.Run` directly, because a button click gives no result back. The handler needs a real error, and I prefer one from the model to an exception type made up for the test. `Advance` fits: with `X1` and `V1` both at 1.7E308 the sum is 3.4E308, which is beyond the range of a double, so it throws `EOverflow`. The box should then show `Floating point overflow.`, `Run` should return false, and the assignment after `Advance` should not happen. `BoxOpen` is read once inside `whileOpen` and once after `Run` returns, since a flag that stays set would cause ticks to be dropped for good.

The other result needs a case too, and a handler that does nothing would be a weak one. The nested case is more useful, because a field write can fire a change handler whose own error is trapped inside the write. An inner `Run` fails with the same overflow, and the outer handler must carry on and return true. `Advance` leaves a position as it was when its sum overflows, so the same state overflows again and the box count becomes two.

I leave out an error raised while another box is already open. The header speaks of one box at a time and of dropped ticks, but it does not say what `Run` does with such an error, so an expectation there would be a guess. The new cases only pin down behaviour that is already documented, so the program itself should need no change.

@@ -38,6 +38,19 @@
   EXPECT_EQ(rig.edtX1.Text(), "1,2");  // ticks come again once it is closed
 }
 
+TEST_F(ControlTrap, BoxHasTheTitleAndIsAnnouncedWhileItIsOpen) {
+  rig.btnStart.Click();
+  rig.announcer.texts.clear();  // the start is announced too
+  std::vector<std::string> announced;
+  rig.box.whileOpen = [&] { announced = rig.announcer.texts; };
+  rig.edtX2.Paste("abc");
+  const std::vector<std::string> expected{"'abc' is not a valid floating point value."};
+  EXPECT_EQ(rig.box.texts, expected);
+  EXPECT_EQ(announced, expected);             // before the box is answered
+  EXPECT_EQ(rig.announcer.texts, expected);  // and only once
+  EXPECT_EQ(rig.box.captions, std::vector<std::string>{rig.trap.Title()});
+}
+
 TEST_F(ControlTrap, ChangeErrorIsShownInsideTheWriteAndTheWriterGoesOn) {
   rig.btnStart.Click();
   rig.tmBoule.Elapse(4);
@@ -56,6 +69,28 @@
   EXPECT_EQ(x2, "abc");
   EXPECT_EQ(rig.edtX2.Text(), "5");  // and Reset carried on
   EXPECT_TRUE(rig.btnStart.Enabled());
+}
+
+TEST_F(ControlTrap, RunTellsWhetherTheHandlerStoppedOnAnError) {
+  TBouleState s;
+  s.X1 = s.V1 = 1.7E308;  // their sum does not fit a double
+  bool openDuring = false, wentOn = false;
+  rig.box.whileOpen = [&] { openDuring = rig.trap.BoxOpen(); };
+  EXPECT_FALSE(rig.trap.Run([&] {
+    Advance(s);
+    wentOn = true;
+  }));
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(openDuring);
+  EXPECT_FALSE(rig.trap.BoxOpen());
+  EXPECT_EQ(rig.box.texts, std::vector<std::string>{"Floating point overflow."});
+  // An error trapped further in does not stop the handler around it.
+  EXPECT_TRUE(rig.trap.Run([&] {
+    rig.trap.Run([&] { Advance(s); });
+    wentOn = true;
+  }));
+  EXPECT_TRUE(wentOn);
+  EXPECT_EQ(rig.box.texts.size(), 2u);
 }
 
 TEST_F(ControlTrap, FailedStartRestoresTheStateTheButtonsAndTheTimer) {
